The interface language at start-up comes from the user's preferred languages alone. To see the updater in another language, someone has to start it and then pick that language from the list. That is awkward for a launcher that should always open in one language, and for checking each translation in turn.

Please let the program be started with `--lang=CODE`, for example `--lang=ja`. The codes are the ones the preferred languages are already matched against, in upper or lower case. A code that is not offered should be reported on standard error with the accepted codes, and start-up should then continue as it does today. Without the option nothing changes.

The constructor calls `TxtLoader::createInstance()`, which chooses the language from the user's preferred languages, and then takes the instance as `texts`. Nothing between that point and the filling of the list can change the choice. Further down, the list is filled and `setSelectedId` receives `texts->m_langId + 1`, so whatever the loader chose becomes the first selection. A person who wants another language must wait for the window and use the list, and a launcher has no way to ask for one.

The natural moment to step in is right after `getInstance()`. At that point the loader exists, its table of offered languages is probably filled, because its constructor is where the choice is made, and no widget has read a text from it yet. If I call `setLocale` there, `m_langId` already holds the requested language when `setSelectedId` runs. The list then shows the right entry, and the asynchronous notification lays the screen out in that language. Selecting another entry in the list later would also work, but the loader would first hold one language and then another for no benefit.

Reading the option inside `TxtLoader` would be another possibility, since that is where the preferred languages are examined. However, `createInstance()` does nothing when there is already an instance, and the loader has no business with the command line. `EngineSettings` is also passed to this constructor, but it describes the update folder, the HID backend and the answer time-out, so a language does not belong in it. JUCE already offers the parameters through `JUCEApplicationBase::getCommandLineParameterArray()`, which needs no new constructor argument, so `MainWindow` can go on creating the component with the settings alone.

For the codes I use `plangList`, which is indexed by `LangIdTable_t` and holds the codes that the preferred languages are matched against. A second table of codes in this file could drift away from it. I compare without regard to case, so `--lang=JA` and `--lang=ja` mean the same. I do not try to guess at regional forms: `--lang=de-AT` matches only if that exact code is in the table, and otherwise the user is told which codes exist. That is easier to explain than a partial match, especially as there are two Chinese entries.

The option should accept exactly the languages that the list offers. At present the test of `m_langEnable` sits in the loop that adds the items. If I wrote the same loop again for the option, the two could disagree after a later change, and the program could start in a language that has no entry to select. I therefore move the test into one helper that returns the offered languages in table order, and both the list and the option go through it. The item ids stay the index plus one, and the order stays the same, so `setSelectedId` still finds its entry.

Take a user whose preferred language is English and who starts the program with `--lang=ja`. Under the present lines the parameter has no effect here: `m_langId` is `LANG_EN`, which is 0, and the list selects id 1. With the new lines the code `ja` matches index 11, `setLocale (LANG_JA)` loads the Japanese texts, and the list selects id 12.

Now take the same user with `--lang=xx`. No offered language has that code, so the lookup returns `LANG_NUM`, the value that already stands for "none chosen", after writing a line to standard error that names `xx` and the accepted codes. The constructor skips `setLocale`, `m_langId` remains 0 and the list selects id 1 as before. `--lang=` with nothing after the equals sign takes the same path with an empty code. I do not want a mistyped option to prevent an update, so a message is enough.

If the option appears more than once, the last one counts. A launcher script can then contain a default that the user overrides by appending another. A parameter that does not start with `--lang=` is ignored, including a bare `--lang`. When no such parameter is present, the lookup returns before it compares anything or prints anything, so an ordinary start keeps the loader's choice. I still have to check that the application's own start-up code does not reject parameters it does not know.

A test should pin down that a start with `--lang=ja` leaves `m_langId` at `LANG_JA` and the list's selected id at 12, and that `--lang=JA` gives the same. It should also check that an unknown code leaves the loader's choice in place and writes the line to standard error, and that the last of two options wins. A start without the option should still fill the list with the same names and ids in the same order. Since the parameters come from the process itself, the option cases are probably best run by launching the program.

@@ -2,12 +2,68 @@
 
 #include "text/Loader.h"
 #include "ui/AlineButton.h"
+
+#include <iostream>
+#include <vector>
+
+namespace
+{
+/** Starts the parameter that names the language to start in, as in --lang=ja. */
+constexpr const char* langOption = "--lang=";
+
+/** The languages that the language list offers, in the list's order. */
+std::vector<LangIdTable_t> offeredLanguages (const TxtLoader& texts)
+{
+    std::vector<LangIdTable_t> offered;
+
+    for (int i = LANG_EN; i < LANG_NUM; ++i)
+        if (texts.m_langEnable[i])
+            offered.push_back (static_cast<LangIdTable_t> (i));
+
+    return offered;
+}
+
+/** The offered language whose code the parameters ask for, in upper or lower case; LANG_NUM when
+    they ask for none. A code that no offered language has gives LANG_NUM too, and a line on
+    standard error. */
+LangIdTable_t languageAskedFor (const juce::StringArray& parameters, const TxtLoader& texts)
+{
+    // The last one counts, so that a launcher's own option can be overridden.
+    juce::String request;
+    for (const auto& parameter : parameters)
+        if (parameter.startsWith (langOption))
+            request = parameter;
+
+    if (request.isEmpty())
+        return LANG_NUM;
+
+    const auto code = request.fromFirstOccurrenceOf ("=", false, false);
+    juce::StringArray codes;
+
+    for (const auto langId : offeredLanguages (texts))
+    {
+        if (code.equalsIgnoreCase (plangList[langId]))
+            return langId;
+
+        codes.add (plangList[langId]);
+    }
+
+    std::cerr << "Unknown language \"" << code << "\": " << langOption << " takes one of "
+              << codes.joinIntoString (", ") << std::endl;
+    return LANG_NUM;
+}
+}  // namespace
 
 MainComponent::MainComponent (EngineSettings settings)
     : UpdateEngine (std::move (settings), [this] { triggerAsyncUpdate(); })
 {
     TxtLoader::createInstance();
     auto* texts = TxtLoader::getInstance();
+
+    // A language named on the command line goes before the user's preferred languages.
+    const auto askedLang = languageAskedFor (juce::JUCEApplicationBase::getCommandLineParameterArray(), *texts);
+    if (askedLang != LANG_NUM)
+        texts->setLocale (askedLang);
 
     // Every component without a look of its own, the window included, draws with it.
     m_langLookAndFeel.setDefaultSansSerifTypefaceName ("Hiragino Maru Gothic Pro W4");
@@ -19,9 +75,8 @@
     m_pLangBox->addListener (this);
     m_pLangBox->setWantsKeyboardFocus (false);
 
-    for (int i = LANG_EN; i < LANG_NUM; ++i)
-        if (texts->m_langEnable[i])
-            m_pLangBox->addItem (texts->getLang (static_cast<LangIdTable_t> (i)), i + 1);
+    for (const auto langId : offeredLanguages (*texts))
+        m_pLangBox->addItem (texts->getLang (langId), langId + 1);
 
     // The asynchronous notification lays the list and the screen out once after start-up.
     m_pLangBox->setSelectedId (texts->m_langId + 1, juce::sendNotificationAsync);
